An event subscription waits without limit for the service's next message. If the service is reached over TCP and its machine disappears without closing the connection, the subscriber keeps seeing devices that are gone and misses new ones until it unsubscribes. When the event connection has been silent for about half a minute, the subscription should find out whether the service still answers and still has the same devices. If it repeatedly does not, the connection should count as lost, with the usual removal reports and reconnect. A healthy quiet connection must stay undisturbed, and unsubscribing must stay prompt.

The event loop in `Listen` calls `ReadMessage` with a first-byte timeout of -1, so it waits without limit for the next event. Only three things end that wait: a message, an error on the socket, or a stop. For a service on a local socket that is enough, because a service that dies closes its end and the read fails at once. The address can also be a TCP endpoint, however, and a TCP peer can disappear without closing anything. The client has only sent one request and then listens, so nothing it does afterwards makes the system notice that the peer is gone.

The consequence is more than a missed event. `devices_` keeps the records from before the loss, and the subscriber goes on believing in them. The usual recovery, in which the remaining devices are reported removed and the thread reconnects, starts only when the connection ends, and here it does not end. I therefore want a silent connection to be tested, and a failed test to end in that same recovery.

Silence by itself proves nothing, since a service with no device changes has nothing to say. Reconnecting after a fixed quiet time would be the smallest solution, but it would report every device removed and added again on a perfectly healthy connection. The check therefore has to ask the service a question. The Listen connection is a one-way event stream after its first reply, so I ask over a second, short-lived connection.

The question is the device list, framed by `ListDevicesRequest`. Reading the service's identifier would show that something answers, but not that our event stream still belongs to it. If the remote machine restarts, a new service answers happily while the old stream stays dead. Comparing the list with `devices_` catches that case whenever the devices differ. If they are the same, the subscriber's view is still correct at that moment, and a later change is caught by a later check.

`Exchange` already performs one request with a tag check, but it looks up the current service address itself. That address comes from an environment variable that may have changed since this connection was opened, and then the check would question a different service. I prefer to ask the address that `Listen` resolved. `Listen` already contains the connect, send, read and tag check, so I move those steps into `AskService` and use it for both requests. A failed connect still makes `Listen` return quietly, and a wrong tag or a reply other than Result 0 still becomes `-EPROTO`. The one small difference is that a tag is now taken before connecting, so a failed connect uses one up, which is harmless because the service merely echoes it.

It is tempting to give `ReadMessage` a 30000 ms first-byte timeout and treat `-ETIMEDOUT` as silence. Its contract also bounds the rest of a message, and it does not clearly say which error a stall in the middle gives. If that were `-ETIMEDOUT` too, the loop could resume in the middle of a message and lose the framing. I use `WaitReadableUntil` for the silence instead, because it consumes no bytes, and I call `ReadMessage` only once the stream is readable. A timeout from the wait then means that no message has begun.

A single failed check must not end the connection. A device can be attached just as the list is requested, so the list may be ahead of the event that is still on its way, and a busy service may miss one connect. The loop therefore requires two failed checks in a row, with the second following after a shorter wait of 2000 ms. Any message that arrives in between resets the count. Before the second failure is accepted, `stream->WaitReadable(0)` looks once more for data that came in during the check, and if there is some, it is read first.

Not every error of the check says something about the service. If our own process has run out of descriptors, the second connection cannot be opened, yet the first may be fine. A reply that cannot be parsed shows that somebody is there. `CheckService` therefore passes on only cancellation, timeouts, refusal, unreachable hosts and a connection closed on us, and it treats the rest as no evidence. An answer that is not a device list is handled in the same way.

The comparison uses the handle together with `udid`, because a restarted service may hand out the same small numbers to different devices. It goes in both directions, so a device that vanished counts and so does one we never heard of. The exception is a full table. Attach events beyond `kMaxDevices` are dropped on purpose, so such a service would always list more than we remember, and comparing that direction would cause endless reconnects. With a full table I only require that the remembered devices are still listed.

Take a subscriber that knows handles 3 and 5 when the remote machine loses power. Under the present lines, `ReadMessage` simply keeps waiting, and both devices stay present for the subscriber. Under the new lines, the wait ends after 30000 ms and the check fails to connect within 2000 ms. After 2000 ms more, a second check fails in the same way. The connection is given up after roughly 36 seconds, and the removal of 3 and 5 follows.

Now suppose the machine is back and its service lists 3 and 7, while our old stream is silent. Today the subscriber keeps 5 and does not learn of 7. With the check, 5 is missing from the list, so `CheckService` returns `-ECONNRESET`, and a second disagreement about two seconds later ends the connection. The next Listen connection then brings 3 and 7 as additions. If the list had said 3 and 5, the result would be 0 and the callback would hear nothing.

Stopping stays prompt. The wait and the reads receive `&stopping_`, and the connect and the send are covered by the `CallLimits` scope in `Main`, whose comment should now mention the checks. A cancelled check returns `-ECANCELED`, which the loop does not count as a failure of the service and which leaves the loop directly. An event that arrives during a check waits until the check is over. That is short with a healthy service and bounded by the connect, send and reply timeouts otherwise.

One assumption remains to be checked against real services, namely that the device list and the attach events cover the same devices. Both are probably built from the same records, and the client reads both with the same record parser. A service that permanently listed a device it does not announce would make the subscription reconnect about every half minute. I accept that, because ignoring unknown devices would leave an idle subscriber blind after a restart.

A test should use a fake service that accepts Listen, announces a device and then goes silent while refusing further connections, and it should expect one removal after the second failed check. A second case answers the checks with the same device and expects no callback. A third delivers the event between a disagreeing list and the next check, and expects an ordinary addition without any removal. A fourth unsubscribes while a check is waiting for its reply. These cases take more than half a minute each with the real constants, so they belong with the slow tests.

@@ -2,7 +2,9 @@
  * Runs each event subscription on its own thread. Start registers the subscription and launches
  * Main, which ties the thread's call limits to stopping_ and loops in Run. Each pass of Run is one
  * Listen connection: it checks the first reply, turns attach, detach and paired messages into
- * callbacks, and keeps devices_ up to date. After each connection the remaining devices are
+ * callbacks, and keeps devices_ up to date. When the connection stays silent, it compares devices_
+ * with the service's device list, asked for over a second connection, and gives the silent one up
+ * after two failed checks in a row. After each connection the remaining devices are
  * reported removed, and the thread waits before reconnecting. Stop unregisters the subscription,
  * sets stopping_ and wakes that wait. It then joins and deletes, or, when called on the
  * subscription's own thread, detaches and leaves the delete to Main.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +30,13 @@
 namespace kavex::usbmux {
 
 namespace {
+
+// How long the event connection may stay silent before the service is checked, and how long after a
+// failed check the next one follows.
+constexpr int kQuietMs = 30000;
+constexpr int kRecheckMs = 2000;
+// Failed checks in a row, with no message between them, that end the event connection.
+constexpr int kMaxFailedChecks = 2;
 
 // The running subscriptions: a context handed back twice, or one never handed out, is told apart
 // from a live one rather than followed. Never destroyed (subscriptions may outlive static
@@ -41,6 +51,66 @@
   // Allocated once and never deleted, so no static destructor runs on it.
   static Registry* const registry = new Registry();
   return *registry;
+}
+
+// Connects to the service at address, sends one framed request and reads the first reply, which
+// must echo tag. Returns the connection, or nothing when it cannot connect; *error is 0 or -errno
+// for the whole of it.
+std::unique_ptr<ServiceStream> AskService(const ServiceAddress& address, const std::vector<uint8_t>& request,
+                                          uint32_t tag, const std::atomic<bool>* stop, Message* reply, int* error) {
+  *error = 0;
+  std::unique_ptr<ServiceStream> stream = ConnectService(address, kServiceConnectTimeoutMs, error);
+  if (!stream) return nullptr;
+  size_t sent = 0;
+  *error = SendAll(*stream, request.data(), request.size(), kReplyTimeoutMs, &sent);
+  if (*error == 0) *error = ReadMessage(*stream, kReplyTimeoutMs, stop, reply);
+  if (*error == 0 && reply->header.tag != tag) *error = -EPROTO;
+  return stream;
+}
+
+// A restarted service may give an old handle to another device, so the udid has to match too.
+bool Contains(const std::vector<usbmuxd_device_info_t>& devices, const usbmuxd_device_info_t& device) {
+  return std::any_of(devices.begin(), devices.end(), [&](const usbmuxd_device_info_t& other) {
+    return other.handle == device.handle && std::strncmp(other.udid, device.udid, sizeof(device.udid)) == 0;
+  });
+}
+
+bool SameDevices(const std::vector<usbmuxd_device_info_t>& listed, const std::vector<usbmuxd_device_info_t>& known) {
+  for (const usbmuxd_device_info_t& device : known) {
+    if (!Contains(listed, device)) return false;
+  }
+  // A full table has dropped attach events, so the service may rightly list more than is known.
+  if (known.size() >= Subscription::kMaxDevices) return true;
+  for (const usbmuxd_device_info_t& device : listed) {
+    if (!Contains(known, device)) return false;
+  }
+  return true;
+}
+
+// Asks the service at address, over a connection of its own, whether it still has the known
+// devices. 0 when it has or when the outcome proves nothing, -ECONNRESET when its list differs,
+// -ECANCELED after a stop, another -errno when it cannot be reached or does not answer.
+int CheckService(const ServiceAddress& address, const std::vector<usbmuxd_device_info_t>& known,
+                 const std::atomic<bool>* stop) {
+  const uint32_t tag = NextTag();
+  Message message;
+  int result = 0;
+  AskService(address, ListDevicesRequest(tag), tag, stop, &message, &result);
+  switch (result) {
+    case 0:
+      if (message.reply.kind != Reply::Kind::kDeviceList) return 0;
+      return SameDevices(message.reply.devices, known) ? 0 : -ECONNRESET;
+    case -ECANCELED:
+    case -ETIMEDOUT:
+    case -ECONNREFUSED:
+    case -ECONNRESET:
+    case -EPIPE:
+    case -EHOSTUNREACH:
+    case -ENETUNREACH:
+      return result;
+    default:
+      return 0;  // a shortage of our own, or an unreadable answer: no sign that the service is gone
+  }
 }
 
 }  // namespace
@@ -102,7 +172,8 @@
 void Subscription::Main(Subscription* self) {
   platform::NameCurrentThread("usbmux-events");
   {
-    // Every wait of the thread (connecting, sending Listen, the events) ends once it stops.
+    // Every wait of the thread (connecting, sending Listen, the events, the checks of a silent
+    // connection) ends once it stops.
     const CallLimits limits(&self->stopping_);
     self->Run();
   }
@@ -132,25 +203,34 @@
   // An unreadable address or a failed connect simply ends this attempt; Run retries after the
   // delay.
   if (!address) return;
+  const uint32_t tag = NextTag();
+  Message message;
   int result = 0;
-  std::unique_ptr<ServiceStream> stream = ConnectService(*address, kServiceConnectTimeoutMs, &result);
+  std::unique_ptr<ServiceStream> stream =
+      AskService(*address, ListenRequest(tag), tag, &stopping_, &message, &result);
   if (!stream) return;
-  const uint32_t tag = NextTag();
-  const std::vector<uint8_t> request = ListenRequest(tag);
-  size_t sent = 0;
-  result = SendAll(*stream, request.data(), request.size(), kReplyTimeoutMs, &sent);
-  Message message;
-  if (result == 0) result = ReadMessage(*stream, kReplyTimeoutMs, &stopping_, &message);
-  // The Listen request counts as accepted only when the reply echoes the tag and is a Result
-  // numbered 0.
-  if (result == 0 &&
-      (message.header.tag != tag || message.reply.kind != Reply::Kind::kResult || message.reply.number != 0))
-    result = -EPROTO;
+  // The Listen request counts as accepted only when the reply, whose tag AskService has checked, is
+  // a Result numbered 0.
+  if (result == 0 && (message.reply.kind != Reply::Kind::kResult || message.reply.number != 0)) result = -EPROTO;
+  int failedChecks = 0;
   while (result == 0 && !stopping_.load()) {
-    // A timeout of -1 lets the thread wait without limit for the next event, but stopping_ and the
-    // call limits still cut the wait short.
-    result = ReadMessage(*stream, -1, &stopping_, &message);
+    // The silence is waited out before ReadMessage, so that a timeout here always falls between two
+    // messages; stopping_ and the call limits still cut the wait short.
+    result = WaitReadableUntil(*stream, WaitDeadline(failedChecks == 0 ? kQuietMs : kRecheckMs), &stopping_);
+    if (result == -ETIMEDOUT) {
+      result = CheckService(*address, devices_, &stopping_);
+      if (result == 0) {
+        failedChecks = 0;
+      } else if (result != -ECANCELED && (++failedChecks < kMaxFailedChecks || stream->WaitReadable(0) == 0)) {
+        // One failure may be an event still on its way or a busy service, and whatever arrived
+        // during the check is read before the connection is given up.
+        result = 0;
+      }
+      continue;
+    }
+    if (result == 0) result = ReadMessage(*stream, -1, &stopping_, &message);
     if (result != 0) break;
+    failedChecks = 0;
     const Reply& reply = message.reply;
     const auto known = std::find_if(devices_.begin(), devices_.end(), [&](const usbmuxd_device_info_t& device) {
       return device.handle == reply.device.handle;
